Where (`&`) on a large byte mask spreads its work over the worker pool, but the same mask held as a bool vector is always scanned on one thread, however long it is. A bool vector is the compact form of a mask, so choosing it should not cost the use of the other cores. Make where on large bool vectors run on the worker pool too, from the same item count and under the same thread setting as byte masks. Results must stay identical: same positions, same order, same index type. Smaller bool vectors should keep their present path.

The comment at the top of the code says that large byte masks take two parallel passes sharing one `WhereJob`, and it gives no such promise for bools. `whrB`, the worker for bool vectors, takes `n` and `p` and goes straight on to set up its local counters `c`, `w` and `i`. It never works out a chunk count, so the length of the mask makes no difference to how many threads are used. In `whrG` the chunk count `G` is worked out first, and `G >= 2` leads to the parallel passes.

The cause is the layout of the data. The fields of `WhereJob` describe one mask byte per item: `n` serves both as the number of items and as the number of bytes to split. A bool vector packs eight items to a byte, so those two numbers differ, and its last byte may hold bits that belong to no item. The existing job functions test whole bytes, so they cannot simply be pointed at packed data.

One way out is to widen the bool vector to bytes and hand it to `whrG`. That costs a temporary of eight times the mask's size, plus a conversion pass before the real work begins. It could also change the answer's type, because `whrG` can choose a short index (the `T_SHORT` case sets `c.w` to 1), while the packed path must answer with ints or longs. I prefer to work on the packed bytes directly and reuse the two-pass scheme of counting, computing offsets and writing.

So I keep `WhereJob` and give it one more field, `bits`, which holds the item count of a bool mask, while `n` is the number of mask bytes. For byte masks `n` keeps its meaning, since there a byte is an item, and `bits` stays zero because the struct is value-initialised. The width code `w` gains the value 3 for long indices. I rely on `wlo` dividing `n` into `G` ranges that meet without gaps, which is worth confirming at its definition. Given that, every chunk of a bool mask starts on a byte boundary, and no two jobs share a mask byte.

The first pass, `whbc`, counts set bits eight bytes at a time with `__builtin_popcountll`. The loop condition is `i + 8 < b` with a strict comparison, so the last byte of a chunk is always left to the byte loop. That loop reads through `wbyte`, which clears the bits past the last item when the byte index equals `bits >> 3`. When the item count is a multiple of 8, that index lies one past the end of the mask, so no byte is altered. The second pass, `whbw`, reads through the same `wbyte`, so the count and the writes agree by construction. If they disagreed, a chunk would write into its neighbour's stretch or past the end of the result.

Between the passes, `whrBp` turns the counts into starting offsets and learns the total, so it can allocate the result at exactly the right size before anything is written. Each job then writes from its own offset, and the stretches are disjoint and in ascending order. That gives the same order as a single scan without any locking. The jobs touch only raw memory, as `par_run` requires: allocation, and the release of `x`, happen in `whrBp` on the calling thread. If `anl` fails, `whrBp` releases `x` and returns 0, and the write pass does not run.

The decision about how many chunks to use moves out of `whrG` into `wchunks`, so both kinds of mask follow one rule. Below 1048576 items it answers 1. From there on it answers the smaller of `par_threads_env()` and `n >> 18`, capped at 64, which is what `whrG` computes today. The cap matters because `cnt` has 65 entries and `orb` has 64. For byte masks the value of `G` is therefore unchanged for every length, and with a single configured thread both kinds of mask stay serial.

Take a bool vector of 1048577 items with only items 0 and 1048576 set, and at least four threads. Today `whrB` handles it on the calling thread and should answer 0 1048576. With the new code `wchunks` gives 4, and the mask occupies 131073 bytes, which an even split cuts at 32768, 65536 and 98304. The counts are 1 0 0 1, the offsets become 0 1 1 1, and the total is 2. The last chunk reaches byte 131072, which equals `bits >> 3`, keeps one bit of it and writes 8 times 131072, or 1048576, into slot 1. The answer is again 0 1048576.

A bool vector of 11 items gets 1 from `wchunks`, so `whrB` carries on with its existing scan and never builds a `WhereJob`. I keep that scan instead of running everything through the new passes with a single chunk. Short masks are probably the common case, and they should not pay for clearing a struct with a 65-entry array. The price is that the loop peeling bits off a byte exists in two forms, which seems fair for so few lines.

The index type needs care. `whrBp` uses longs only when `n` exceeds 0x80000000, because at exactly that length the highest position is 0x7FFFFFFF and still fits an int. This has to be the same rule as in the serial scan, so that the type does not depend on the thread count.

The gain varies with the data. At the smallest parallel size a chunk is about 32768 bytes, and counting bits in that takes very little time, so a sparse mask may gain little. A dense mask has up to 262144 positions to write per chunk, and there the second pass should benefit. I keep the threshold of byte masks because a second tuning constant would need measurements to justify it. Callers such as the one in fusion/fred.cpp, which returns `whr(m)` directly, need no change.

A test should compare where on a bool vector with where on the same mask as bytes, item by item, since the index types can differ. Lengths of 1048575, 1048576 and 1048577 cover both sides of the threshold and a partial last byte. Masks that are all zero, all one, and set only around the chunk bounds check the offsets. The int result type should be asserted on both sides of the threshold, and the run should force several threads through KORVI_THREADS so that a small machine still takes the parallel path.

@@ -1,5 +1,5 @@
 // structure.cpp: the structural monads flip (+), til (!) with the odometer, where (&) with its
-// parallel mask path, reverse (|), count (#) and type (@).
+// parallel mask paths, reverse (|), count (#) and type (@).
 #include "lists/lists.h"
 #include "arith/cast.h"
 #include "arith/kern_compress.h"
@@ -16,7 +16,7 @@
 // the harder cases to static workers. They consume x by releasing it, returning it or handing it
 // on, so parts of a dict or table are retained with mR before x goes; ptcount and the small
 // helpers just read. A 0 result signals failure, and the caller must release whatever it still
-// holds. Large byte masks take two parallel passes sharing one WhereJob.
+// holds. Large byte and bool masks take two parallel passes sharing one WhereJob.
 static inline bool isatom(K x) { return isimm(x) || HD(x)->type >= 20; }
 
 // ---- count and type ---------------------------------------------------------------------------
@@ -317,10 +317,11 @@
 // ---- where --------------------------------------------------------------------------------------
 struct WhereJob {
   const uint8_t* m;
-  // Chunks write disjoint stretches of this buffer, so whw needs no locking.
+  // Chunks write disjoint stretches of this buffer, so the write passes need no locking.
   void* out;
-  uint64_t n;
-  int32_t G, w;      // chunks; index width 1 short, 2 int
+  uint64_t n;        // bytes of the mask
+  uint64_t bits;     // items of a bool mask, packed eight to a byte; unused for byte masks
+  int32_t G, w;      // chunks; index width 1 short, 2 int, 3 long
   uint64_t cnt[65];  // per chunk counts, then running offsets
   uint8_t orb[64];   // OR of the bytes of each chunk
 };
@@ -363,6 +364,66 @@
     int32_t* d = (int32_t*)c->out;
     for (uint64_t i = a; i < b; i++) if (c->m[i]) d[o++] = (int32_t)i;
   }
+}
+
+// Chunks for a mask of n items: one below 1048576 items. A chunk covers at least 262144 items, so
+// 1048576 items allow up to 4 chunks. The cap of 64 matches the arrays in WhereJob.
+static int32_t wchunks(uint64_t n) {
+  if (n < 1048576) return 1;
+  uint64_t th = (uint64_t)par_threads_env(), g = n >> 18;
+  if (th < g) g = th;
+  return g > 64 ? 64 : (int32_t)g;
+}
+
+// byte i of a bool mask, the bits past the last item cleared
+static inline uint32_t wbyte(const WhereJob* c, uint64_t i) {
+  return i == c->bits >> 3 ? c->m[i] & ((1u << (c->bits & 7)) - 1) : c->m[i];
+}
+
+// pass 1 of a bool mask: count the set bits of chunk k
+static void whbc(void* ctx, int32_t k) {
+  WhereJob* c = (WhereJob*)ctx;
+  uint64_t i = wlo(c, k), b = wlo(c, k + 1), cnt = 0;
+  // The strict bound leaves the last byte of the chunk, which may be partial, to wbyte.
+  for (; i + 8 < b; i += 8) {
+    uint64_t q;
+    memcpy(&q, c->m + i, 8);
+    cnt += (uint64_t)__builtin_popcountll(q);
+  }
+  for (; i < b; i++) cnt += (uint64_t)__builtin_popcount(wbyte(c, i));
+  c->cnt[k] = cnt;
+}
+
+// pass 2 of a bool mask: write the positions of chunk k from its offset
+static void whbw(void* ctx, int32_t k) {
+  WhereJob* c = (WhereJob*)ctx;
+  uint64_t b = wlo(c, k + 1), o = c->cnt[k];
+  for (uint64_t i = wlo(c, k); i < b; i++) {
+    for (uint32_t v = wbyte(c, i); v; v &= v - 1) {
+      uint64_t pos = 8 * i + (uint64_t)__builtin_ctz(v);
+      if (c->w == 3) ((int64_t*)c->out)[o++] = (int64_t)pos;
+      else ((int32_t*)c->out)[o++] = (int32_t)pos;
+    }
+  }
+}
+
+// where of a bool vector in G chunks; the counts give the exact size of r before any write
+static K whrBp(K x, int32_t G) {
+  uint32_t n = nn(x);
+  WhereJob c{};
+  c.m = pG(x), c.n = ((uint64_t)n + 7) >> 3, c.bits = n, c.G = G, c.w = n > 0x80000000u ? 3 : 2;
+  par_run(G, whbc, &c);
+  uint64_t off = 0;
+  for (int32_t j = 0; j < G; j++) {
+    uint64_t q = c.cnt[j];
+    c.cnt[j] = off, off += q;
+  }
+  K r = anl(off, c.w == 3 ? T_LONG : T_INT);
+  if (!r) return m0(x), (K)0;
+  c.out = pG(r);
+  par_run(G, whbw, &c);
+  m0(x);
+  return r;
 }
 
 // item i repeated x[i] times; counts non-negative, total below 2^32
@@ -435,14 +496,7 @@
     }
     flag = acc > 1;
   } else {
-    int32_t G = 1;
-    if (n >= 1048576) {
-      int32_t th = par_threads_env();
-      // A chunk covers at least 262144 items, so 1048576 items allow up to 4 chunks. The cap of 64
-      // below matches the arrays in WhereJob.
-      G = (int32_t)((uint64_t)th < (n >> 18) ? (uint64_t)th : (n >> 18));
-      if (G > 64) G = 64;
-    }
+    int32_t G = wchunks(n);
     if (G >= 2) {
       WhereJob c{};
       c.m = m, c.out = pG(r), c.n = n, c.G = G, c.w = t == T_SHORT ? 1 : 2;
@@ -479,6 +533,8 @@
 static K whrB(K x) {
   uint32_t n = nn(x);
   const uint8_t* p = pG(x);
+  int32_t G = wchunks(n);
+  if (G >= 2) return whrBp(x, G);
   uint64_t c = 0;
   uint32_t w = n >> 3;
   uint32_t i = 0;
